The ProjectSounds tests leave gaps in what they pin down. They record only the bare file name of each sound, so a sound played from the wrong folder still passes. Only three of the twelve numbers are played in order, and nothing checks that other numbers have no file name. Nor do the tests show that using one sound leaves the others unread, or that a new run looks at the files again. Please cover these points, including a user's file that shares its name with a project sound, and keep the existing expectations at least as strict.

The weak point is the recording player in the fixture. It appends QFileInfo(p).fileName() to played, which throws away the folder before any test can look at it. The expectations then compare bare names such as "Geluid01.wav", so they cannot tell a file in the temporary folder from a file of the same name somewhere else.

Take a temporary folder /tmp/t and a player call with /tmp/t/own/Geluid01.wav. The present recorder stores "Geluid01.wav", exactly what it stores for /tmp/t/Geluid01.wav. The two cases this class most needs to keep apart, a user's own file and the program's sound of the same name, look identical in played.

I want the recorder to keep the location without making the expectations hard to read. Storing the absolute path would do it, but then each expected list needs folder.filePath around every name. QDir(folder.path()).relativeFilePath(p) is the better fit: a file directly in the folder still comes out as its bare name, the nested file becomes "own/Geluid01.wav", and an absolute path elsewhere on the same drive starts with "../". The lists that already exist stay valid as written, and they become stricter.

There is one limit to that choice. relativeFilePath returns a path that is already relative unchanged, so a player call with only "Geluid01.wav" would still be accepted. I can live with that, because the aim is to catch a wrong folder, not to prescribe how the path is spelled. I also avoid canonical paths, since they come back empty for a file that no longer exists, and one test deletes its file between plays.

The second gap is about numbers. The present loop plays -1, 0, 1, 7, 12, 13, 15 and 99 and expects the files for 1, 7 and 12. A mix-up between, say, 4 and 5 would go unnoticed there. The names are checked only for 1 and 12, and the empty name that the header promises for other numbers is not checked at all.

So I build the list of twelve names in the test itself, with a two-digit zero-padded number, and compare FileName with each entry as I go. For n = 7 the pattern gives "Geluid07.wav" and for n = 10 it gives "Geluid10.wav". Deriving the expected list from FileName alone would be circular, because a wrong name would then appear on both sides of the comparison.

The play loop then runs through all of 1 to 12 with the same outsiders around them, and played has to equal that list. Every call still passes the path of Geluid03.wav. If the path were used for a numbered sound, Geluid03.wav would turn up in the wrong position, so the old guarantee survives even though number 3 now plays too. I leave 14 out of the play loop because it is the user's number and would rightly play that path, but I include it among the numbers without a file name.

The third gap is the moment of lookup. The header says that a project sound is looked up on its first use only, and that ResetForTests amounts to a fresh run. The present checks on IsLoaded cover sounds 4 and 5 after they have been used, so an implementation that read all twelve files at the first play could pass them. A small helper that returns the numbers of the loaded sounds lets a test state the whole picture at once.

With that helper, the check after the missing-sound scenario becomes a comparison with the list holding just 4. This contains both earlier checks, since 4 must be in the list and 5 must not, and it adds that 6 and the unused sounds are not loaded either. A failure also prints the numbers that were loaded, which says more than a bare boolean.

A new test covers the independence of the sounds directly. Nothing is loaded at the start, playing 3 loads 3 alone, and then Geluid08.wav is removed before 8 is first used. Sound 8 must stay silent, so played holds only "Geluid03.wav". Had the first play read everything ahead, 8 would still sound after its file was gone.

To simulate a second run inside one test I need the setup steps again, so I move them out of SetUp into startFreshRun. It would be shorter to call ResetForTests alone in the middle of a test. However, the header does not say whether a reset also touches the player, and if it did, the next Play would go to the real audio output. Setting the folder and the recorder again after each reset removes that doubt, and the order stays as it is now, with the reset first. The helper leaves played alone, so plays from both runs can be compared in one list.

Two existing tests gain a second run. In the missing-sound test, the good files for 5 and 6 are already back on disk, and after startFreshRun both play, so played becomes 4, 5, 6 in file names and the loaded list is 5 and 6. In the loaded-sound test, I first overwrite Geluid02.wav with text, and the third play still succeeds because the sound is held. After a fresh run the same text file is no sound, so played stays at three entries and nothing is loaded. Together they pin down both directions: neither a failure nor a success outlives the run.

For the user's sound, I put a file named Geluid01.wav into a subfolder called own and play it as 14, then play 1 with that same path as its argument, then 14 again. The expected list is "own/Geluid01.wav", "Geluid01.wav", "own/Geluid01.wav". Under the present recorder these would be three equal names and the test would prove nothing. I also check that the first play of 14 leaves project sound 1 unloaded, as it is a different file that merely shares a name.

I stay away from two things. I do not call IsLoaded with numbers outside 1 to 12, because the header describes it only for project sounds and I would be inventing a contract. I also do not test what happens when a user's missing file appears later, since the header does not spell that out. The comment at the top has to follow the recorder, because it speaks of recorded file names, and the two test comments should mention the later plays and the next run.

@@ -2,8 +2,9 @@
  * Tests ProjectSounds. Numbers 1 to 12 play Geluid01.wav to Geluid12.wav from the resource folder,
  * each read on first use and kept afterwards; 14 plays a file path given by the user; other
  * numbers do nothing. The fixture writes twelve tiny WAVE files, clears the cache, points
- * ResourceFolder at the temporary folder and replaces the player with one that records file names,
- * undoing all of this in TearDown. The final test runs only on a machine without audio output.
+ * ResourceFolder at the temporary folder and replaces the player with one that records each path
+ * relative to that folder, undoing all of this in TearDown. The final test runs only on a machine
+ * without audio output.
  */
 #include "platform/ProjectSounds.h"
 #include "platform/ResourceFolder.h"
@@ -44,11 +45,7 @@
         ASSERT_TRUE(folder.isValid());
         for (int n = 1; n <= 12; ++n)
             put(ProjectSounds::FileName(n), tinyWave());
-        // Clears the cache before redirecting the folder, so no sound loaded by an earlier test is
-        // reused.
-        ProjectSounds::ResetForTests();
-        ResourceFolder::SetPathForTests(folder.path());
-        ProjectSounds::SetPlayerForTests([this](const QString& p) { played << QFileInfo(p).fileName(); });
+        startFreshRun();
     }
     void TearDown() override {
         ProjectSounds::SetPlayerForTests({});
@@ -60,22 +57,45 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Clears the cache before redirecting the folder, so no sound loaded by an earlier test or run
+    // is reused. Keeps what was played, so a test can compare plays across runs.
+    void startFreshRun() {
+        ProjectSounds::ResetForTests();
+        ResourceFolder::SetPathForTests(folder.path());
+        ProjectSounds::SetPlayerForTests(
+            [this](const QString& p) { played << QDir(folder.path()).relativeFilePath(p); });
+    }
+    // The numbers of the project sounds loaded so far, in ascending order.
+    QList<int> loaded() const {
+        QList<int> numbers;
+        for (int n = ProjectSounds::FirstProjectSound; n <= ProjectSounds::LastProjectSound; ++n)
+            if (ProjectSounds::IsLoaded(n))
+                numbers << n;
+        return numbers;
+    }
     QTemporaryDir folder;
-    QStringList played;
+    QStringList played; // relative to folder, so a file from elsewhere does not pass for its own
 };
 
 TEST_F(ProjectSoundsTest, NumbersSelectTheTwelveSoundsInOrderAndNothingElse) {
     EXPECT_EQ(ProjectSounds::FileName(1), "Geluid01.wav");
     EXPECT_EQ(ProjectSounds::FileName(12), "Geluid12.wav");
-    // Only 1, 7 and 12 play; Geluid03.wav never appears, so the path argument is not used for
-    // numbers 1 to 12.
-    for (int n : {-1, 0, 1, 7, 12, 13, 15, 99})
+    QStringList twelve;
+    for (int n = 1; n <= 12; ++n) {
+        twelve << QString("Geluid%1.wav").arg(n, 2, 10, QChar('0'));
+        EXPECT_EQ(ProjectSounds::FileName(n), twelve.last());
+    }
+    for (int n : {-1, 0, 13, 14, 15, 99})
+        EXPECT_TRUE(ProjectSounds::FileName(n).isEmpty()) << "number " << n;
+    // Only 1 to 12 play; Geluid03.wav appears for number 3 alone, so the path argument is not used
+    // for these numbers.
+    for (int n : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 99})
         ProjectSounds::Play(n, folder.filePath("Geluid03.wav"));
-    EXPECT_EQ(played, (QStringList{"Geluid01.wav", "Geluid07.wav", "Geluid12.wav"}));
+    EXPECT_EQ(played, twelve);
 }
 
 // Sound 5 is missing and sound 6 is not a sound at their first use; that failure sticks even after
-// good files are written back. Sound 4 plays normally.
+// good files are written back, until the next run finds them. Sound 4 plays normally.
 TEST_F(ProjectSoundsTest, ASoundMissingAtItsFirstUseStaysSilentForTheRun) {
     ASSERT_TRUE(QFile::remove(folder.filePath("Geluid05.wav")));
     put("Geluid06.wav", "not a sound at all");
@@ -87,16 +107,41 @@
     ProjectSounds::Play(6, {});
     ProjectSounds::Play(4, {});
     EXPECT_EQ(played, QStringList{"Geluid04.wav"});
-    EXPECT_FALSE(ProjectSounds::IsLoaded(5));
-    EXPECT_TRUE(ProjectSounds::IsLoaded(4));
+    EXPECT_EQ(loaded(), QList<int>{4});
+
+    startFreshRun();
+    ProjectSounds::Play(5, {});
+    ProjectSounds::Play(6, {});
+    EXPECT_EQ(played, (QStringList{"Geluid04.wav", "Geluid05.wav", "Geluid06.wav"}));
+    EXPECT_EQ(loaded(), (QList<int>{5, 6}));
 }
 
-// The second play succeeds after the file is deleted, because the sound is already held in memory.
+// Sound 8 loses its file after sound 3 has played. It stays silent, so it was not read ahead.
+TEST_F(ProjectSoundsTest, UsingOneSoundLeavesTheOthersUnread) {
+    EXPECT_EQ(loaded(), QList<int>{});
+    ProjectSounds::Play(3, {});
+    EXPECT_EQ(loaded(), QList<int>{3});
+    ASSERT_TRUE(QFile::remove(folder.filePath("Geluid08.wav")));
+    ProjectSounds::Play(8, {});
+    EXPECT_EQ(played, QStringList{"Geluid03.wav"});
+    EXPECT_EQ(loaded(), QList<int>{3});
+}
+
+// Later plays succeed after the file is deleted or overwritten, because the sound is already held
+// in memory. The next run reads the file again and finds no sound in it.
 TEST_F(ProjectSoundsTest, ALoadedSoundIsReadOnceAndKeptWhenItsFileGoesAway) {
     ProjectSounds::Play(2, {});
     ASSERT_TRUE(QFile::remove(folder.filePath("Geluid02.wav")));
     ProjectSounds::Play(2, {});
     EXPECT_EQ(played, (QStringList{"Geluid02.wav", "Geluid02.wav"}));
+    put("Geluid02.wav", "not a sound at all");
+    ProjectSounds::Play(2, {});
+    EXPECT_EQ(played.size(), 3);
+
+    startFreshRun();
+    ProjectSounds::Play(2, {});
+    EXPECT_EQ(played.size(), 3);
+    EXPECT_EQ(loaded(), QList<int>{});
 }
 
 // An existing file plays under its name, spaces and shell characters included, and its contents
@@ -109,6 +154,19 @@
     ProjectSounds::Play(14, folder.filePath("gone.wav"));
     ProjectSounds::Play(14, folder.path()); // a folder is no sound
     EXPECT_EQ(played, QStringList{QFileInfo(odd).fileName()});
+}
+
+// The user's file has the name of project sound 1 but lies in another folder. Each number plays
+// its own file, and playing the user's file does not load the project sound.
+TEST_F(ProjectSoundsTest, AUsersFileNamedLikeAProjectSoundIsKeptApartFromIt) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("own"));
+    put("own/Geluid01.wav", "any bytes");
+    const QString own = folder.filePath("own/Geluid01.wav");
+    ProjectSounds::Play(14, own);
+    EXPECT_EQ(loaded(), QList<int>{});
+    ProjectSounds::Play(1, own);
+    ProjectSounds::Play(14, own);
+    EXPECT_EQ(played, (QStringList{"own/Geluid01.wav", "Geluid01.wav", "own/Geluid01.wav"}));
 }
 
 } // namespace
